When the client's window cannot be built or its web view fails, the error window offers a browser invite only for the link that this copy was started with. A talvik:// link from a later start, already handed to the running copy, is silently lost. The user who clicked it gets no offer at all, or an offer for an older link.

After such a failure, the error window should offer the most recent link given to this copy, whether by its own start or a later one. A later start without a link should leave the earlier link on offer.

The failure branch at the end of `main` passes `link` to `baslatilamadi`, and `link` is what `BaslangicLinki baslangic(link)` was built from, so it belongs to this process's own start. The error window uses that argument to offer the invite in the browser when one can be formed. The offer matters most in exactly this situation, because it needs nothing installed and the client itself has just failed.

By then, other starts may have arrived. The callback given to `tekKopya.dinle` moves their arguments straight into `pencere.ikinciBaslangic` and keeps nothing. If `pencere.calistir()` then returns an error, the window that took those arguments is of no further use, and the branch still only knows `link`. The later process has handed its start over and probably ended as a success, so nobody else is left to tell its user how to get in.

Two cases show the effect. Suppose the first start carries no link, and a later one brings link B while the web view is still being set up. If setup then fails, the present code calls `baslatilamadi` with an empty optional, so no browser invite is offered. With the new code the call receives B. If the first start carries link A and the later one B, the present code offers A, although the user's last click was on B; the new code offers B.

I want to fix this in `main` and not ask `Pencere` for its waiting starts. `Pencere` has no public way to hand them back, and its waiting list would not be enough anyway: a start may already have left that list for the page when the browser process dies. The callback sees every start that the running copy accepts, whatever happens to it later, so it is the right place to note the link. A small `SonLink` class holds the value, begins with this start's own link, and is updated from the callback through the same `linkBul` that the client uses for its command line.

The error window takes a single optional link, so one has to be chosen when several came in. I choose the latest, since it is the best guess at where the user wants to go now. Showing one window per link would stack dialogs that all report the same failure. A later start without a link is different: the user probably only wanted the window to come forward, so `yeniBaslangic` returns early and leaves the earlier link as it is. With A first and then a bare start, the offer remains A, as it is today.

The callback runs on the facility's own thread, while the failure branch runs on the window's thread, so the value needs a mutex. `oku` returns a copy made under the lock, which means the error window never holds a reference to something the other thread could change. I run `linkBul` before taking the lock, because only the assignment needs protection. Within the callback, the link has to be noted before the arguments are moved into `ikinciBaslangic`; in the other order `linkBul` would search a vector that has been moved from.

Lifetime follows the rule already stated above `baslangic` and `pencere`: whatever the facility's thread touches is declared before `tekKopya`, so that it is destroyed after it. `sonLink` therefore goes next to the window, and the comment there now has to mention both. In the failure branch, the link is read only after `tekKopya.birak()`. From that point later starts no longer come here, so reading afterwards leaves out none that was taken earlier, provided `birak` waits for the callback in progress. It probably does, since the object owns the thread, but that still has to be checked.

The reason and the remedy passed to `baslatilamadi` stay as they are, and so does the delivery of arguments to the window. One difference goes beyond the startup phase: if the web view fails after a later link has already reached the page, the error window now offers that later link instead of the first one. I think that is right, since it is the last place the user asked for.

A test should pin down the choice of link: no link followed by B gives B, A followed by B gives B, A followed by a bare start gives A, and no link at all stays empty. The full path needs a start handed over before `calistir` fails, which is easiest to check by hand on a system without the web view runtime. The window may fail too quickly there to slip a second start in, so a delay before the failure may be needed for that check.

@@ -7,6 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaslangicLinki.h"
 #include "HataPenceresi.h"
@@ -34,6 +39,32 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The link the user asked for last: this start's own, then that of any later start handed to
+// this copy. Nobody else can offer a later start's link once the window has failed, so it is
+// kept here for the error window. Written on the facility's thread, read on the window's.
+class SonLink {
+ public:
+  explicit SonLink(std::optional<std::string> link) : link_(std::move(link)) {}
+  SonLink(const SonLink&) = delete;
+  SonLink& operator=(const SonLink&) = delete;
+
+  // A later start's arguments. One without a link leaves the link before it in place.
+  void yeniBaslangic(const std::vector<std::string>& argumanlar) {
+    std::optional<std::string> yeni = linkBul(argumanlar);
+    if (!yeni) return;
+    const std::lock_guard<std::mutex> kilit(mu_);
+    link_ = std::move(yeni);
+  }
+  std::optional<std::string> oku() const {
+    const std::lock_guard<std::mutex> kilit(mu_);
+    return link_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> link_;
+};
+
 }  // namespace
 
 int main() {
@@ -45,9 +76,11 @@
   // The web view and the shell's dialogs want a single-threaded apartment on this thread.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) baslatilamadi("COM başlatılamadı", "", link);
 
-  // Before the facility, so that its thread never outlives the window it hands starts to.
+  // Before the facility, so that its thread never outlives the window it hands starts to, nor
+  // the place where it notes their links.
   BaslangicLinki baslangic(link);
   Pencere pencere(baslangic);
+  SonLink sonLink(link);
   // One copy per user: the key holds the user's identifier, never shared between accounts.
   TekKopya tekKopya(genis(uygulamaKimligi) + L"-" + kullaniciSidi().value_or(L"kullanici"));
   switch (tekKopya.baslat(argumanlar, calismaKlasoru())) {
@@ -61,7 +94,11 @@
     case TekKopya::Sonuc::ilkKopya: break;
   }
 
-  tekKopya.dinle([&pencere](std::vector<std::string> a, std::string) { pencere.ikinciBaslangic(std::move(a)); });
+  tekKopya.dinle([&pencere, &sonLink](std::vector<std::string> a, std::string) {
+    // First the link: the window takes the arguments away.
+    sonLink.yeniBaslangic(a);
+    pencere.ikinciBaslangic(std::move(a));
+  });
 
   std::optional<std::string> kayitHatasi;
   if (const auto program = programYolu(); !program) {
@@ -77,7 +114,8 @@
   if (const auto hata = pencere.calistir()) {
     // Later starts no longer come here: the next one starts on its own and shows its own way in.
     tekKopya.birak();
-    baslatilamadi(hataAciklamasi(*hata), hataCozumu(*hata), link);
+    // Those that came before cannot show theirs any more: the latest link gets its way in here.
+    baslatilamadi(hataAciklamasi(*hata), hataCozumu(*hata), sonLink.oku());
   }
   return EXIT_SUCCESS;
 }
